The payment table tests don't cover a payment whose document gives its own due date while its deposit type also has a rule date. Check that the document's date, earlier or later than the rule's, is what Jatuh Tempo shows and what Status is judged by, since a mix-up would mislabel payments as paid on time or late.

The status cases come from KasusStatusUji, whose records are built by pembayaranTempo, and that function never fills the JatuhTempo field. The dates they expect are therefore the rule's, or empty for type 300, which has no rule. jatuhTempoPembayaran promises something more: a stored payment's typed due date is taken as the document gives it, not moved, and the rule's date applies only without one. That precedence matters only when both dates exist, and I want the table tests to pin it down for such a payment.

I use type 100 of account 411121 for January 2031, because the fixture calendar moves its due date from Saturday 15 February to 2031-02-18. Adding rows to KasusStatusUji would be the other way, but that list lives in a shared header, and the sorted order "4", "1", "2", "5", "3" depends on exactly its five payments. A separate test leaves both alone. A small helper in TempoTest returns a payment with its JatuhTempo set, so each record still comes from pembayaranTempo.

Each payment has to give a different status under the two dates, otherwise a wrong precedence could pass unnoticed in the Status column. Payment 1 is paid on 2031-02-18 and its document says 2031-02-15. By the rule it would show 2031-02-18 and "Lunas"; by its document it shows 2031-02-15 and "Terlambat 1 bulan", since part of a month counts as a whole one. As that day is a Saturday, the same check proves that a typed date is not moved past the weekend. Payment 2 is paid on 2031-03-01 and its document says 2031-03-03. By the rule it would be a month late; by its document it is "Lunas".

The records are written with tulis before mulaiDenganData, so the typed date also passes through encoding and is read back from the stored bytes. Rows are looked up with barisNomor, so the test does not depend on the table's initial order. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         form1()->Tampil2();
     }
     int kolom(KolomSSP k) { return static_cast<int>(k); }
+    // The payment t with the due date its document gives.
+    static TDataSSP denganTempo(TDataSSP t, const char* jatuhTempo) {
+        t.JatuhTempo = jatuhTempo;
+        return t;
+    }
     // Scans every row for a No cell equal to the number's text, so a row is found wherever sorting
     // put it. If none matches, a non-fatal failure is recorded and row 0 is returned so the test
     // goes on to its other checks.
@@ -83,6 +88,20 @@
     for (int r = 0; r < baris(); ++r)
         nomor << sel(r, kolom(KolomSSP::No));
     EXPECT_EQ(nomor, (QStringList{"4", "1", "2", "5", "3"}));
+}
+
+// The rule makes both payments due on 2031-02-18. The date of the document stands instead, and each
+// payment is paid on a day that gives the other status by the rule's date.
+TEST_F(TempoTest, TheDueDateOfADocumentStandsInsteadOfTheRules) {
+    tulis("tanpajudul1.dssp",
+          {denganTempo(pembayaranTempo(1, "100", 1, "A1B2C3D4E5F6G7H8", "2031-02-18"), "2031-02-15"),
+           denganTempo(pembayaranTempo(2, "100", 1, "B1B2C3D4E5F6G7H8", "2031-03-01"), "2031-03-03")});
+    mulaiDenganData();
+    // A Saturday, shown as the document gives it.
+    EXPECT_EQ(sel(barisNomor(1), kolom(KolomSSP::JatuhTempo)), QStringLiteral("2031-02-15"));
+    EXPECT_EQ(sel(barisNomor(1), kolom(KolomSSP::Status)), QStringLiteral("Terlambat 1 bulan"));
+    EXPECT_EQ(sel(barisNomor(2), kolom(KolomSSP::JatuhTempo)), QStringLiteral("2031-03-03"));
+    EXPECT_EQ(sel(barisNomor(2), kolom(KolomSSP::Status)), QStringLiteral("Lunas"));
 }
 
 // Saving an account and type pair that the rules no longer accept asks one question naming both
